The cache fuzz target reads its input as a cache file just as it comes. Random bytes very rarely carry the correct header and checksum, so nearly every input only shows that junk is refused. Please have the target also exercise files that a save really produces. An intact one must give its block back, with the data id known or unknown, and must be refused under a different id. One with a single byte changed, or cut short, must be refused with a reason. The input should choose the case, and existing inputs must keep choosing the same restore call.

At present check_cache_file turns the input bytes straight into a string and passes it to decode with the id 1000. If no block comes back, the only thing checked is that problem is not empty. The stronger checks on the data id and on encode run only when decode accepts the file, so their value depends on how often the input happens to be acceptable.

For the current format that is very seldom. As I know the format, a file is a 20-byte header followed by the 895-byte block, and the header holds a marker, a version, lengths, the data id and a CRC-32 of the block. A mutated input would have to get all of these right at once, including a checksum that changes with every block byte. An old bare block is easier to reach, because it has no checksum. The accepting path for the current format, and the refusals that lie just beside it, therefore probably get little exercise.

The remedy is to build a file that is valid by construction and then damage it on purpose. I let encode write the header instead of assembling it in the target, because a second copy of the format here could drift from the real one. Repairing the checksum inside the raw input is another option, but it would take away the arbitrary-bytes case. I keep the raw check as it is and run the saved-file check after it, on the same bytes.

Byte 0 already picks the restore call through data[0] % 3, and I leave that expression alone so that a stored input still reaches the same overload. The quotient is unused, so data[0] / 3 % 3 can pick what happens to the saved file: nothing, one changed byte, or a cut. Byte values 0 to 2 leave the file intact, 3 to 5 change a byte and 6 to 8 cut it, and then the pattern repeats. No additional input byte is needed, so the cached copy still starts at data + 1.

The damage also needs a position and a value. The saved block has to carry the id 1000 in its first four bytes, which overwrites whatever the input held there. I read those bytes before they are overwritten: the first two, little-endian and reduced modulo the file size, give the position, and the third gives the XOR mask. A mask of zero would leave the file intact while the check expects a refusal, so it is raised to 1. Inputs shorter than a block are padded with zeros, and bytes beyond 895 are ignored for this check.

The module count needs care. The format's description says that old bare blocks are accepted only with a count that a driver publishes, and decode may well apply the same rule to the current format. An intact file has to be accepted, so I map the count byte into 1 to 64, the upper end being the number of module records in the block. A byte of 0 becomes 1 and a byte of 255 becomes 64. This narrows only the saved-file case, since the raw bytes still reach decode with any count.

Take the single-byte input 3. Today the file is empty, decode refuses it and the file check ends there. With the new check the block is all zeros apart from the id and a module count of 1, the position is 0 and the mask is 1. The marker's first character changes from Q to P, and decode must refuse the file with a reason.

A more delicate input is 6, 0x7F, 0x03. Today its two cached bytes are merely a file that is too short. With the new check they give position 895, so the saved file is cut to exactly the length of an old bare block. It must still be refused, because its first four bytes are the marker QMRC and not the id 1000. Every cut leaves between 0 and 914 bytes, so the result is always shorter than a real file.

The properties to pin down are these: an intact file returns the same block and is not flagged as old format, it does so without a known id as well, and id 1001 gets no block. A changed byte is always a fair case for refusal, because a header byte no longer matches what a save writes and a block byte no longer matches the CRC-32. Both file checks need the id 1000, so kDataId moves out of check_cache_file to where they can share it, and std::nullopt calls for the optional header.

@@ -6,10 +6,15 @@
 // The same bytes read as the gateway's cache file give a block only when the
 // header is exactly what a save writes, or when they are an old bare block
 // of the device.
+// A save of a block made from these bytes reads back whole, with the data id
+// known or not, and is refused under another id. Byte 0 also chooses whether
+// the saved file first has one byte changed or is cut short; it is then
+// refused with a reason.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -42,8 +47,9 @@
   return false;
 }
 
+constexpr unsigned int kDataId = 1000;
+
 void check_cache_file(const std::uint8_t* bytes, std::size_t size) {
-  constexpr unsigned int kDataId = 1000;
   const std::string file(reinterpret_cast<const char*>(bytes), size);
   const auto contents = qmr4100::gateway::cache_file::decode(file, kDataId);
   if (!contents.block) {
@@ -55,11 +61,48 @@
                                  : qmr4100::gateway::cache_file::encode(*contents.block) == file);
 }
 
+// What happens to a saved file before it is read back.
+enum class Damage { None, ChangedByte, CutShort };
+
+// The data id takes the place of block bytes 0-3, so the input's own bytes
+// there are free to choose where and how the file is damaged.
+void check_saved_file(Damage damage, const std::uint8_t* bytes, std::size_t size) {
+  namespace cache_file = qmr4100::gateway::cache_file;
+  namespace layout = qmr4100::layout;
+  qmr4100::Block block{};
+  std::copy_n(bytes, std::min(size, layout::kBlockSize), block.begin());
+  const std::size_t choice = static_cast<std::size_t>(block[0] | block[1] << 8);
+  const std::uint8_t mask = std::max<std::uint8_t>(block[2], 1);  // 0 would change nothing
+  qmr4100::put_u32le(block, layout::kDataId, kDataId);
+  // A module count that a driver can publish: 1 to 64.
+  block[layout::kModuleCount] =
+      static_cast<std::uint8_t>(block[layout::kModuleCount] % layout::kMaxModules + 1);
+
+  std::string file = cache_file::encode(block);
+  FUZZ_CHECK(file.size() == cache_file::kFileSize);
+  const std::size_t position = choice % file.size();
+  switch (damage) {
+    case Damage::None: break;
+    case Damage::ChangedByte: file[position] = static_cast<char>(file[position] ^ mask); break;
+    case Damage::CutShort: file.resize(position); break;
+  }
+
+  const auto contents = cache_file::decode(file, kDataId);
+  if (damage != Damage::None) {
+    FUZZ_CHECK(!contents.block && !contents.problem.empty());
+    return;
+  }
+  FUZZ_CHECK(contents.block == block && !contents.old_format);
+  FUZZ_CHECK(cache_file::decode(file, std::nullopt).block == block);
+  FUZZ_CHECK(!cache_file::decode(file, kDataId + 1).block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const Call call = static_cast<Call>(data[0] % 3);
+  const Damage damage = static_cast<Damage>(data[0] / 3 % 3);
   const std::size_t cached_size = size - 1;
   auto cached = std::make_unique<std::uint8_t[]>(cached_size);
   std::copy_n(data + 1, cached_size, cached.get());
@@ -78,5 +121,6 @@
   }
   FUZZ_CHECK(refuses_query(*device));
   check_cache_file(cached.get(), cached_size);
+  check_saved_file(damage, cached.get(), cached_size);
   return 0;
 }
